The cyclic runner's concurrency tests claim that nothing runs after the job has ended, but they could miss a late run. The failure test reads its counter as soon as the result arrives. The cancel test pushes a single job through the service, and that job can finish while another worker is still inside a stray run. Both tests should look only once the service's workers are really done with earlier work. Also missing is a job canceled from inside one of its own runs, on the service thread: it should end as canceled, with that run as the last one.

The promise these tests guard is that once the handler has heard the end, the cyclic runner performs nothing more. A violation would show up as one extra increment of `runs`, made on a service thread some time after `synchronizer.Wait()` returned. The tests are therefore only as good as their way of waiting for that increment, and at present the wait is too weak in one test and absent in the other.

In the failure test, `runs.load()` is compared with 3 directly after the result arrives. Suppose the runner wrongly started a fourth run as it reported the failure. That run would still be queued, or would not yet have reached its `fetch_add`, so the counter could read 3 and the test would pass. If the check comes after the workers have dealt with that run, the counter reads 4 and the comparison fails. With a correct runner the value is 3 either way.

The cancel test does try to wait: it runs one empty job named `flush` and then compares `runs` with `ended`. The pool starts tasks in submission order, but with two workers, starting in order does not mean finishing in order. One worker can take a stray run and be paused before its `fetch_add`, while the other takes the flush job and completes it. The comparison then still sees the old value.

What I need is a moment at which neither worker can be inside an earlier task. Two jobs that wait for each other give exactly that: both must be running at once, so each occupies one worker, and everything queued ahead of them has been taken and finished. I let the second arrival set a manual-reset `Common::Event` on which both jobs wait. This relies on the service having two workers and no compensating ones, which is what `ServiceOptions{2, 0}` asks for, so I put the number of workers in the name and the comment of the helper. A sleep would be simpler, but it would only make the miss less likely and would slow down a hundred rounds.

One such meeting still leaves a gap. The worker that delivered the result may be on its way out of its task, and a faulty runner could queue a run from there after my two jobs are already in the queue. When the first meeting ends, that worker has left its old task, so a second meeting is queued behind whatever the task submitted. That is why the helper makes two passes. It also keeps the check that the jobs themselves succeed, which the cancel test makes today through `flush`.

The missing case is a run that calls `control.Cancel()` itself. Its thread is then the one the current work occupies, so the work cannot be stopped and returns success. According to the runner's contract, a cancel met by a run that succeeds all the same stays pending, and the next run ends unperformed. That allows a sharper expectation than the cancel from the waiting thread, where more runs may slip in and only a lower bound holds: here the count must equal `cancelAt`.

The exact count needs one precaution. If the first run cancels while the main thread is still inside `control.Run`, the outer control can only note the cancel and pass it on later, and further runs could happen meanwhile. So the canceling run first waits for `started`, which the main thread sets after `control.Run` has returned. This cannot deadlock, because the main thread does not need that worker in order to return from `Run`. The control also has to be declared before the lambda that captures it.

With `cancelAt` as `1 + round % 7`, round 0 cancels in run 1 and must end with `runs` at 1, while round 6 cancels in run 7 and must end at 7. Both results must satisfy `Async::IsCanceled`, which accepts the canceled error as the head or as a reason, so the test does not depend on how it is wrapped. The count is read after the workers are drained, so an eighth run in round 6 would be caught.

@@ -18,6 +18,29 @@
 using AsyncService::ServiceOptions;
 using AsyncTest::Failure;
 using AsyncTest::OnServiceThread;
+
+// Returns once a service of two workers has finished the tasks it had at the call and what those
+// tasks queued. Each pass holds both workers at one moment, so neither is still inside an earlier
+// task; the second pass is queued behind whatever a task submitted on its way out.
+void DrainBothWorkers() {
+    for (int pass = 0; pass < 2; ++pass) {
+        std::atomic<int> arrived{0};
+        Common::Event bothHere(Common::Event::ResetMode::Manual, false);
+        auto meet = OnServiceThread([&] {
+            if (arrived.fetch_add(1) + 1 == 2) {
+                bothHere.Set();
+            }
+            bothHere.Wait();
+            return Common::Error();
+        });
+        Async::Synchronizer first, second;
+        Async::JobControl firstControl, secondControl;
+        firstControl.Run(*meet, &first);
+        secondControl.Run(*meet, &second);
+        EXPECT_TRUE(first.Wait().IsEmpty());
+        EXPECT_TRUE(second.Wait().IsEmpty());
+    }
+}
 
 // Listening as the dump tool does it: a cyclic job of runs on service threads, canceled from the
 // waiting thread at whatever point the runs have reached. However the cancel meets the job (a
@@ -46,11 +69,34 @@
         EXPECT_GE(ended, cancelAfter);
         // The runner is done: a further cancel and the service's threads start nothing more.
         control.Cancel();
-        Async::Synchronizer flush;
-        Async::JobControl flushControl;
-        flushControl.Run(*OnServiceThread([] { return Common::Error(); }), &flush);
-        EXPECT_TRUE(flush.Wait().IsEmpty());
+        DrainBothWorkers();
         EXPECT_EQ(runs.load(), ended);
+    }
+}
+
+// A run that cancels its own job is the last one performed: it succeeds all the same, and the
+// cancel stays pending for the run after it, which ends unperformed.
+TEST(CyclicRun, CanceledFromInsideARunEndsAfterExactlyThatRun) {
+    ScopedAsyncService service(ServiceOptions{2, 0});
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> runs{0};
+        Common::Event started(Common::Event::ResetMode::Manual, false);
+        const int cancelAt = 1 + round % 7;
+        Async::Synchronizer synchronizer;
+        Async::JobControl control;
+        auto run = OnServiceThread([&] {
+            if (runs.fetch_add(1) + 1 == cancelAt) {
+                started.Wait();
+                control.Cancel();
+            }
+            return Common::Error();
+        });
+        Async::Detail::CyclicRunAction cyclic(run);
+        control.Run(cyclic, &synchronizer);
+        started.Set();
+        EXPECT_TRUE(Async::IsCanceled(synchronizer.Wait())) << round;
+        DrainBothWorkers();
+        EXPECT_EQ(runs.load(), cancelAt) << round;
     }
 }
 
@@ -65,6 +111,7 @@
     control.Run(cyclic, &synchronizer);
     const Common::Error result = synchronizer.Wait();
     EXPECT_EQ(result.Reason().Code(), 0x9191u);
+    DrainBothWorkers();
     EXPECT_EQ(runs.load(), 3);
 }
 
